The header of `bench_tiles` states targets for the tile exporter: a compressed tile at least 6x smaller than the `SaveScene` file, and well under a second to export the town. The program only prints its measurements and exits 0, so a regression passes unless someone compares by eye.

Add a `--check` argument that judges the size target for the default `ExportTile` and a half-second wall-time limit for each `ExportTile` variant. It should print a verdict per target and exit with status 3 on a miss. Without arguments nothing changes. Any other argument is refused with status 2.

The header comment gives two targets, but they exist only as prose. The loop over `variants` computes `base / bytes` and `e.wall`, which are the two numbers the targets speak about, prints them in one row and then forgets them. The program ends with `return 0` whatever those numbers are. A script that runs the benchmark can learn that a command failed, but not that a tile has become too large or too slow.

Two examples make this concrete. Suppose `SaveScene` writes 12,000,000 bytes and the default `ExportTile` writes 2,400,000 in 0.300 s of wall time. Today the row shows a ratio of 5.00 and the exit status is 0, although 5 is below the stated 6. With `--check`, the same figures give a size verdict of MISSED and a time verdict of met, and the status becomes 3. If the tile is 1,500,000 bytes instead, the ratio is 8.00, that size target is met, and the status is 0 provided every variant stays within the time limit.

I make the judgement opt-in rather than always on. A timing limit depends on the machine, and whoever runs `bench_tiles` just to read the table should not start getting failures from a slow or busy computer. With no argument, the table and the exit status therefore stay exactly as they are. The price is that a script has to ask for the check, which seems right for something that can fail because of load.

The size target needs care about which rows it covers. The header says "a compressed tile", and the table has three variants: the default, "plain" and "merge". The default is the row the header calls compressed, so it gets the 6x minimum. "plain" is probably the uncompressed form, and holding it to that ratio would produce a failure nobody intended. For "merge" the header makes no separate promise about size, so I leave it without a size target too. A `minRatio` field in the variant table states this next to each label, with 0 meaning that there is no size target, which is clearer than comparing labels inside the loop.

The time target is different, because exporting the town is what all three variants do. Each one therefore gets the same limit. That makes four targets in total: one for size and three for time.

"Well under a second" has to become a number before a program can judge it. A limit of one second would accept 0.99 s, which is not well under a second. I choose 0.5 s and put that figure in the header, so the comment and the constant `kMaxSeconds` say the same thing. If the maintainers want a different bound, there is one constant to change, plus the comment.

I also have to choose between the two clocks. The header recommends CPU time as steadier on a shared machine, which argues for judging `e.cpu`. However, it is the CPU time of this thread alone, so it would miss work moved to other threads and time spent waiting for the disk. The target is about how long an export takes for the person waiting, and that is wall time. Each figure is already the best of three runs, which removes some of the noise, and the CPU column remains in the table for anyone who wants to see whether a miss came from load.

Both bounds are inclusive, following "at least 6x" for the size and treating 0.5 s as the longest acceptable time. A ratio of exactly 6.0 is met, and so is a time of exactly 0.5 s. The comparison uses the unrounded values, so a ratio of 5.9996 is missed even though it prints as 6.000 with three decimals. I accept that oddity, because rounding before comparing would quietly loosen the target.

The verdicts come after the whole table, once the temporary folder has been removed. Stopping at the first miss would hide the remaining rows, which are what one needs to understand the miss, and it would leave the folder behind. `Judge` therefore goes through every target, prints a line for each and returns the number missed. When that number is above zero, a summary goes to stderr and `main` returns 3. Status 1 already means that a command or a plug-in failed, and keeping the two apart lets a script tell a broken exporter from a slow one.

Reading arguments also raises the question of unknown ones. At present `main` takes no parameters, so anything on the command line is silently ignored. If that continued, a misspelt `--chekc` would exit 0 and look like a passed check, which is worse than having no check. An unknown argument therefore prints a usage line and returns 2 before the town is raised. The documented call has no arguments, so nobody following it is affected.

A test should avoid depending on real timings. The stable cases are that an unknown argument gives status 2, and that a `--check` run prints exactly four verdict lines with a status that agrees with them: 0 when all are met and 3 when any is missed. The size verdict should depend only on the exporter and the bundled town, so it is the part that could reasonably guard against regressions on any machine. The three time verdicts belong on a machine whose load is known.

@@ -6,9 +6,14 @@
 // file size, its ratio to SaveScene's file, and the best of three runs in
 // wall time and in this thread's CPU time (steadier on a shared machine).
 // Targets: a compressed tile at least 6x smaller than SaveScene's file, and
-// well under a second to export the town.
+// well under a second to export the town: at most 0.5 s of wall time for
+// each ExportTile variant.
 //
-//   bench_tiles
+// With --check each target gets a verdict after the table. Exit status: 0
+// done (and, with --check, every target met), 1 a step failed, 2 a wrong
+// argument, 3 a target missed under --check.
+//
+//   bench_tiles [--check]
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +22,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plugin_loader.h"
 #include "runtime.h"
@@ -56,9 +63,44 @@
   return true;
 }
 
+// The targets stated at the top of this file.
+constexpr double kMinRatio = 6.0;
+constexpr double kMaxSeconds = 0.5;
+
+// One measured value and the limit it is held to.
+struct Target {
+  const char* label;
+  const char* quantity;
+  double measured;
+  double limit;
+  bool atLeast;  // true: the limit is a minimum; false: a maximum
+
+  bool Met() const { return atLeast ? measured >= limit : measured <= limit; }
+};
+
+// Prints a verdict for every target; returns how many were missed.
+int Judge(const std::vector<Target>& targets) {
+  int missed = 0;
+  std::printf("\n");
+  for (const Target& t : targets) {
+    if (!t.Met()) ++missed;
+    std::printf("%-22s %-8s %10.3f  (%s %.3f)  %s\n", t.label, t.quantity, t.measured,
+                t.atLeast ? "at least" : "at most", t.limit, t.Met() ? "met" : "MISSED");
+  }
+  return missed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "bench_tiles: unknown argument '%s'\nusage: bench_tiles [--check]\n", argv[i]);
+      return 2;
+    }
+    check = true;
+  }
   host::Runtime& rt = host::Runtime::Get();
   rt.SetHomePath(XSI_SOURCE_DIR "/home");
   host::PluginManager plugins(rt);
@@ -79,13 +121,19 @@
   const struct {
     const char* label;
     const wchar_t* options;
-  } variants[] = {{"ExportTile", L""}, {"ExportTile plain", L"plain"}, {"ExportTile merge", L"merge"}};
+    double minRatio;  // 0: no size target
+  } variants[] = {{"ExportTile", L"", kMinRatio},
+                  {"ExportTile plain", L"plain", 0.0},
+                  {"ExportTile merge", L"merge", 0.0}};
+  std::vector<Target> targets;
   for (const auto& v : variants) {
     const std::string path = (dir / "tile.glb").string();
     Timing e;
     if (!Best(e, [&] { return Run(L"ExportTile", {XSI::CString::FromUtf8(path), L"", v.options}); })) return 1;
     const double bytes = double(fs::file_size(path));
     std::printf("%-22s %12.0f %8.2f %10.3f %10.3f\n", v.label, bytes, base / bytes, e.wall, e.cpu);
+    if (v.minRatio > 0.0) targets.push_back({v.label, "ratio", base / bytes, v.minRatio, true});
+    targets.push_back({v.label, "wall s", e.wall, kMaxSeconds, false});
   }
   // Simplification of the terrain, each run on a fresh copy of it.
   Timing s;
@@ -99,5 +147,12 @@
   std::printf("%-22s %12s %8s %10.3f %10.3f   (error %.3f scene units)\n", "SimplifyMesh terrain", "-", "-", s.wall,
               s.cpu, error.GetAsDouble());
   fs::remove_all(dir);
+  if (check) {
+    const int missed = Judge(targets);
+    if (missed > 0) {
+      std::fprintf(stderr, "bench_tiles: %d of %zu targets missed\n", missed, targets.size());
+      return 3;
+    }
+  }
   return 0;
 }
